Simplify how opening a file for reading reports failure. Today the opening routine hands back a null pointer and a separate error code, so both `Reset` and `ReadWholeFile` must prepare a code variable and test the pointer. `ReadWholeFile` then has no use for the code at all. Inside the routine, each refusal after the descriptor is open repeats its own clean-up, which is easy to forget when another check is added. Failure should be impossible for a caller to overlook, and the descriptor should be released in one place. Callers must get the same exceptions and codes as now.

`OpenForReading` has two outputs for one outcome. It returns a `std::FILE*`, and on failure it also fills an `Integer&` with the system code. The two belong together only by convention: a caller has to know that a null pointer means the code is valid, and that the code means nothing otherwise. Both callers therefore start with `Integer code = 0`, pass it in and test the pointer. `Reset` turns the code into `EInOutError`, while `ReadWholeFile` ignores it and raises `EFOpenError` with the file name.

The same convention makes the inside of the function repetitive. Once `::open` has succeeded, there are three ways to fail: the file is not regular (or `fstat` fails), it is larger than `kMaxReadBytes`, or `fdopen` fails. Each branch calls `::close(fd)` and sets `code` itself, and the first two also return null themselves. The branches are correct today, but a fourth check would have to repeat the same steps, and a forgotten close would leak a descriptor without any visible error.

I will let `OpenForReading` raise `EInOutError` itself. This is the exception `Reset` already raises with that code, so the function only takes over what its main caller does with the result. `Reset` then shrinks to assigning `file_`. `ReadWholeFile` promises `EFOpenError` for any failed open, so it has to catch `EInOutError` around the open and raise its own exception. That costs a small try block there, but the translation becomes explicit instead of being a code that is silently dropped.

Inside the function, the three failures after `::open` become one if/else chain that only decides the code, with `fdopen` as the last condition. A single block then handles a null `file`: it closes the descriptor and throws. The test there is on `file` and not on `code`, so it does not depend on which number `SystemErrorCode` gives for an `fdopen` failure. A failed `::open` stays separate and throws at once, because there is no descriptor to close. I considered an owning wrapper for the descriptor, but `fdopen` takes over ownership on success, so the wrapper would need a release step and more code than the one close it replaces.

Take a folder such as `/tmp`, assuming it can be opened with `O_RDONLY`. At present `S_ISREG` is false, the descriptor is closed, `code` becomes `kAccessDenied`, which is 5, and null comes back. `Reset` throws `EInOutError` with 5, and `ReadWholeFile` throws `EFOpenError("/tmp")`. Afterwards the first branch of the chain sets the same code, the common block closes the descriptor and throws `EInOutError` with 5. That exception passes straight through `Reset`, and `ReadWholeFile` replaces it with `EFOpenError("/tmp")`.

For a regular file of 67108865 bytes, one more than the 64 MiB limit in `kMaxReadBytes`, the size comparison is true both before and after, so the code is `kFileTooLarge`. A file of exactly 67108864 bytes is still accepted, because the comparison remains a strict greater-than. The order of the checks also stays, so a device is refused for its type before its size is considered.

Two details need care. The code for a failed `fdopen` must be taken from `errno` before `::close(fd)` runs, since `close` may overwrite `errno`; the chain sets it before the common block. In `Reset`, an exception now leaves before the assignment to `file_`. `Discard()` has already run at that point and presumably leaves `file_` null, which is also what the failed assignment stores today. `bytesRead_` is reset only after a successful open in both versions. In `ReadWholeFile` the try block covers the open alone, so errors raised later while reading are not turned into `EFOpenError`.

Since no result is meant to change, tests should pin the present results. `Reset` on a folder should give `EInOutError` with code 5, and on an oversized file code 223, while `ReadWholeFile` on the same paths should give `EFOpenError`. A test that repeats a refused open many times and then opens an ordinary file would also guard the descriptor release. The comment above `OpenForReading` has to say that it raises the error, because it currently says that the function gives the code.

@@ -37,32 +37,28 @@
     return SystemErrorCode(error);
 }
 
-// Opens a regular file for reading, or gives the system code why not.
+// Opens a regular file for reading, or raises EInOutError with the system
+// code why not.
 // Opening never waits (a FIFO would, for a writer), and whatever is not a
 // regular file (a FIFO, a device, a folder) is refused as the platform
 // refuses to open a folder as a file.
-std::FILE* OpenForReading(const String& fileName, Integer& code)
+std::FILE* OpenForReading(const String& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        code = OpenErrorCode(errno, fileName);
-        return nullptr;
-    }
+    if (fd < 0)
+        throw EInOutError(OpenErrorCode(errno, fileName));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::FILE* file = nullptr;
+    Integer code = 0;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        code = kAccessDenied;
+    else if (static_cast<std::size_t>(info.st_size) > kMaxReadBytes)
+        code = kFileTooLarge;
+    else if (!(file = ::fdopen(fd, "rb")))
+        code = SystemErrorCode(errno);
+    if (!file) {
         ::close(fd);
-        code = kAccessDenied;
-        return nullptr;
-    }
-    if (static_cast<std::size_t>(info.st_size) > kMaxReadBytes) {
-        ::close(fd);
-        code = kFileTooLarge;
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        code = SystemErrorCode(errno);
-        ::close(fd);
+        throw EInOutError(code);
     }
     return file;
 }
@@ -108,10 +104,7 @@
 void TextFile::Reset()
 {
     Discard();
-    Integer code = 0;
-    file_ = OpenForReading(name_, code);
-    if (!file_)
-        throw EInOutError(code);
+    file_ = OpenForReading(name_);
     bytesRead_ = 0;
 }
 
@@ -181,10 +174,12 @@
 
 String ReadWholeFile(const String& fileName)
 {
-    Integer code = 0;
-    std::FILE* file = OpenForReading(fileName, code);
-    if (!file)
+    std::FILE* file = nullptr;
+    try {
+        file = OpenForReading(fileName);
+    } catch (const EInOutError&) {
         throw EFOpenError(fileName);
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t count;
